The agent route tests reopen the database only to check that the byte bounds still hold, and each place does it by hand with a table local to the test. What a client sees after a restart is not tested. We want route-level cases showing that an interrupted task reads as failed while settled ones keep their status, that an answer still waiting to be fetched stays listed and a fetched one does not return, and that a reused id adds to its stored papers. The tests should share one way of restarting, with tables that live long enough.

Two tests already simulate a restart, and both do it for the byte bounds. Each declares a local TaskTable named reopened, resets context_.db, points context_.table at the new table, calls open_agent_database again and asserts that the connection exists. What they then check is byte accounting and whether a request still fits. The status a client reads, the answers it has not fetched and the papers in the listing are not looked at in those places after the reopen.

That matters because the database exists so that tasks and answers survive a restart. The start-up step rewrites data as well: it stores interrupted tasks and papers as "Failed" and then reloads the rows into the table. A mistake there would show up in the route replies, so the route tests are a sensible place to pin it down, next to the checks of the same replies before a restart.

The two copies also differ. The total-bytes test empties queue_ before it reopens, and the per-id test does not. An accepted request's record owns a TaskHold, which keeps a reference to the table it counts in and gives its bytes back when the record goes. So the queue and the table are tied together, and a simulated restart has to treat them as a pair. With two hand-written versions, each new test would have to work that out again.

The same tie makes the local table awkward. In the per-id test the comment after the reopen says that a new id is accepted, so a record that counts in reopened ends up in queue_. The local goes out of scope at the end of the test body, while queue_ is a fixture member and is destroyed later. The record would then give its bytes back to a table that no longer exists. The table of a restart should therefore belong to the fixture.

I put the sequence into a fixture method, restart(). It empties the queue, closes the connection, creates a fresh TaskTable in restarted_, points the context at it and opens the database over it. Emptying the queue comes first for two reasons. A real restart loses the queued requests, and the records must release their holds while their table is alive. Closing the connection before opening the file again keeps the order that both tests already use.

One alternative is to call clear() on table_ and reuse it. I prefer a separate object, because a restarted process starts with a newly built table, and because the per-id test compares the reloaded paper_bytes with those of the original table_. Clearing would destroy the value it compares against. A unique_ptr is enough, since TaskTable holds a mutex and cannot be moved, and each further restart may replace the previous table once the queue is empty.

The position of the member matters. Members are destroyed in reverse order of declaration, so restarted_ has to stand before queue_, as table_ already does. Any record left in the queue at the end of a test then releases its hold into a live table, whichever of the two it was accepted into. I write that reason beside the member, because moving the line would look harmless.

restart() contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a database that does not open ends the test before the routes run without one. The two existing tests keep their expectations. The per-id test binds reopened as a reference to the context's table, and the total test reads all_bytes() through the context. There the total is 3000 before and after, and the 12-byte request is still refused.

For statuses I use four ids with two papers each. Id 1 keeps the "Waiting" it was accepted with, id 2 is stored as "Processing", id 3 as "Completed" and id 4 as "Finished(1/2)". After the restart, the status route should answer "Failed", "Failed", "Completed" and "Finished(1/2)". The second id is there because the start-up statement fails whatever is not settled, not only "Waiting", and the fourth because a partly answered task counts as settled.

Id 4 is also the interesting case for the paper rows. Its paper A is stored as "Finished", and B still has the status it was inserted with. After the restart A should remain "Finished" and B should be "Failed", although the task's own status does not change. I read this from the database, since the status route reports tasks and not papers. A second restart should then leave every stored row as it is, which shows that the start-up step does nothing further to data it has already settled.

The answers test is already in the right state for its restart check. Its two answers for task 4 are those of A and C, and A has just been marked as fetched. After a restart the route should list one answer, equal to the entry for C from before. The sync listing should hold two: C's answer and the stray one of id 4096. The first of them should carry task 4 and the prompt "Why?", which requires the task's texts to have been reloaded.

For the listing, id 1 is accepted with papers A and B and id 2 with paper C, and then the service restarts. A new request for id 2 brings paper D and the prompt "New?". Id 1 should read as a failed task with its stored texts and both papers in order. Id 2 should read "Waiting" with the new prompt and the papers C and D, so the reuse replaces the texts but adds to the papers.

I send that request before I read the listing, because the listing runs to the latest id accepted in the current run. Straight after a restart it probably covers no rows, and I don't want this test to depend on that. Once id 2 is accepted, TotalTasks is 2 and both rows are in range. The database check on id 2 adds one more detail: C is stored as "Failed" from the interrupted run, while D has the fresh "start".

The scope stays with what the routes report. I leave out how start-up behaves when the stored texts exceed its text budget, because that is a property of the reload itself and fits better beside the database tests. A collection's stored row after a restart is left out as well, since its form in the reloaded table still has to be checked. The class comment needs a small correction, because after restart() the context no longer points at table_.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ai/agent_db.h"
@@ -34,9 +35,9 @@
 json doc(const std::string& id, const std::string& name) { return {{"id", id}, {"path", ""}, {"name", name}}; }
 
 // Each test gets a fresh directory, task table, queue and database. The context holds pointers to
-// the fixture's table and queue, so those members must outlive every route call. The database is
-// opened over the table, and the reopen tests show that opening fills the table from the stored
-// rows.
+// the fixture's queue and to its table, or after restart() to the table of the latest restart, so
+// those members must outlive every route call. The database is opened over the table, and the
+// restart tests show that opening fills the table from the stored rows.
 class AgentRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +51,25 @@
   // from the routes' connection.
   std::string db_path() const { return agent_db_path(root_.str()); }
 
+  // Restarts the service as the routes see it: the queued requests are lost, and the database is
+  // opened again over an empty table, which the context uses from then on. The queue is emptied
+  // first, because its records count their bytes in the table they were accepted into. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    while (!queue_.empty()) queue_.pop();
+    // The old connection is closed before the file is opened again.
+    context_.db.reset();
+    restarted_ = std::make_unique<TaskTable>();
+    context_.table = restarted_.get();
+    context_.db = open_agent_database(root_.str(), *restarted_);
+    ASSERT_TRUE(context_.db);
+  }
+
   velq::test::TempDir root_;
   TaskTable table_;
+  // The table of the latest restart(). Both tables stand before the queue, so that they outlive
+  // the records left in it.
+  std::unique_ptr<TaskTable> restarted_;
   AgentTaskQueue queue_;
   AgentRoutesContext context_;
 };
@@ -167,6 +185,17 @@
   EXPECT_EQ(get_ai_results_by_task_id_route(context_, R"({"taskid":4})")["TotalNotes"], 1);
   // Neither the refused nor the accepted marking call leaves a transaction open.
   EXPECT_FALSE(context_.db->in_transaction());
+
+  // After a restart C's answer is still listed, and A's, already marked, does not come back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json later = get_ai_results_by_task_id_route(context_, R"({"taskid":4})");
+  ASSERT_EQ(later["TotalNotes"], 1);
+  EXPECT_EQ(later["AIResults"][0], byTask["AIResults"][1]);
+  // The sync listing holds C's answer and the stray one, C's with the reloaded texts of task 4.
+  json allLater = sync_note_generated_from_ai_route(context_);
+  ASSERT_EQ(allLater["TotalNotes"], 2);
+  EXPECT_EQ(allLater["AIResults"][0]["TaskId"], 4);
+  EXPECT_EQ(allLater["AIResults"][0]["Prompt"], "Why?");
 }
 
 TEST_F(AgentRoutesTest, DatabaseFailuresAnswerTheirCodesAndLeaveNoTransactionOpen) {
@@ -296,12 +325,8 @@
 
   // Reopened, the database gives every id back what it held: the bound
   // still holds after a restart.
-  TaskTable reopened;
-  // The old connection is closed before the file is opened again over a new table.
-  context_.db.reset();
-  context_.table = &reopened;
-  context_.db = open_agent_database(root_.str(), reopened);
-  ASSERT_TRUE(context_.db);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const TaskTable& reopened = *context_.table;
   EXPECT_EQ(reopened.row(6)->paper_bytes, table_.row(6)->paper_bytes);
   // Even a paper with an empty name, 18 bytes, is refused for id 6, and its keys stay A and B,
   // while a new id is accepted.
@@ -403,15 +428,60 @@
   EXPECT_EQ(table_.all_bytes(), 3000u);
 
   // Reopened, the stored rows count again: the total still holds.
-  while (!queue_.empty()) queue_.pop();
-  TaskTable reopened;
-  context_.db.reset();
-  context_.table = &reopened;
-  context_.db = open_agent_database(root_.str(), reopened);
-  ASSERT_TRUE(context_.db);
-  EXPECT_EQ(reopened.all_bytes(), 3000u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(context_.table->all_bytes(), 3000u);
   // A request of 12 bytes, with an empty name, no longer fits.
   EXPECT_EQ(agent_route(context_, body(4, 0))["Code"], 408);
+}
+
+TEST_F(AgentRoutesTest, ARestartFailsWhatWasRunningAndKeepsWhatWasSettled) {
+  for (int id = 1; id <= 4; ++id)
+    ASSERT_EQ(agent_route(context_, agent_body(id, {doc("A", "a"), doc("B", "b")}).dump())["Code"], 200);
+  // Id 1 stays as accepted, id 2 is being worked on, id 3 is done and id 4 has one answer of two.
+  sql_exec(db_path(), "UPDATE agent_tasks_info SET status = 'Processing' WHERE task_id = 2; "
+                      "UPDATE agent_tasks_info SET status = 'Completed' WHERE task_id = 3; "
+                      "UPDATE agent_tasks_info SET status = 'Finished(1/2)' WHERE task_id = 4; "
+                      "UPDATE agent_task_detail SET status = 'Finished' WHERE task_id = 4 AND paper_key = 'A'");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get_status_by_task_ids_route(context_, R"({"taskids":[1,2,3,4]})")["TaskStatus"],
+            json({{{"Status", "Failed"}, {"TaskId", 1}},
+                  {{"Status", "Failed"}, {"TaskId", 2}},
+                  {{"Status", "Completed"}, {"TaskId", 3}},
+                  {{"Status", "Finished(1/2)"}, {"TaskId", 4}}}));
+  // The task keeps its status, but its paper without an answer is stored as failed.
+  EXPECT_EQ(sql_rows(db_path(), "SELECT paper_key, status FROM agent_task_detail WHERE task_id = 4 ORDER BY id"),
+            (velq::test::SqlRows{{"A", "Finished"}, {"B", "Failed"}}));
+
+  // Everything is settled now, so another restart rewrites nothing.
+  const auto stored = stored_rows(db_path());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored_rows(db_path()), stored);
+}
+
+TEST_F(AgentRoutesTest, AnIdReusedAfterARestartAddsToItsStoredPapers) {
+  ASSERT_EQ(agent_route(context_, agent_body(1, {doc("A", "One"), doc("B", "Two")}).dump())["Code"], 200);
+  ASSERT_EQ(agent_route(context_, agent_body(2, {doc("C", "Three")}).dump())["Code"], 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The listing runs to the latest id accepted, so this request brings both ids into it.
+  ASSERT_EQ(agent_route(context_, agent_body(2, {doc("D", "Four")}, {{"prompt", "New?"}}).dump())["Code"], 200);
+  json all = get_all_agent_tasks_route(context_);
+  EXPECT_EQ(all["TotalTasks"], 2);
+  ASSERT_EQ(all["TaskStatus"].size(), 2u);
+  // Id 1 is the stored task, with its texts and its papers in order.
+  EXPECT_EQ(all["TaskStatus"][0]["Status"], "Failed");
+  EXPECT_EQ(all["TaskStatus"][0]["Publisher"], "Claude");
+  EXPECT_EQ(all["TaskStatus"][0]["Prompt"], "Why?");
+  EXPECT_EQ(all["TaskStatus"][0]["Papers"],
+            json({{{"PaperKey", "A"}, {"PaperName", "One"}}, {{"PaperKey", "B"}, {"PaperName", "Two"}}}));
+  // Id 2 takes the new request's texts and holds the papers of both runs.
+  EXPECT_EQ(all["TaskStatus"][1]["Status"], "Waiting");
+  EXPECT_EQ(all["TaskStatus"][1]["Prompt"], "New?");
+  EXPECT_EQ(all["TaskStatus"][1]["Papers"],
+            json({{{"PaperKey", "C"}, {"PaperName", "Three"}}, {{"PaperKey", "D"}, {"PaperName", "Four"}}}));
+  EXPECT_EQ(sql_rows(db_path(), "SELECT paper_key, status FROM agent_task_detail WHERE task_id = 2 ORDER BY id"),
+            (velq::test::SqlRows{{"C", "Failed"}, {"D", "start"}}));
 }
 
 TEST_F(AgentRoutesTest, ConcurrentRoutesShareTheConnectionWithoutLosingARow) {
